The find bar shows just one earlier search: opening the hidden bar fills the field with the newest history entry. The older entries are stored, but the bar gives no way to reach them, so repeating one means retyping it or opening the Find dialog.

Plain Up and Down in the field should step to older and newer history entries, with the text selected and no search started. A half-typed text that is not in the history must come back when the user steps down past the newest entry. The field should have a tooltip that mentions these keys.

The find bar already depends on the find history, but it uses only the head of the list. When a hidden bar is opened and `AppSettings.FindHistory` is not empty, `Open` puts `FindHistory.first()` in the field. `Search` then puts the field's text at the head through `CFindDlg::AddToHistory`. The history holds at most ten entries, most recent first, so up to nine of them are stored without being reachable from the bar. The Find dialog does offer the history as a list, which makes the bar the weaker of the two for repeating a search.

The cause is in `eventFilter`. For a key press in `m_field` it recognises Return, Enter and Escape, and every other key goes on to the base class and then to the line edit. A plain Up or Down has no history meaning there. In a single-line field these two keys are the natural way to recall earlier input, and they leave Enter and Shift+Enter as they are.

I considered a drop-down list or a completer on the field instead. A popup would want Enter and Esc for itself, and both keys already have a fixed meaning in this filter. It would also need its own copy of the history, refreshed after each search. Handling two more keys in the existing filter is smaller and reads `AppSettings.FindHistory` directly at the moment of the key press.

The next question is how to know which entry is shown. A stored index would go stale, because `AddToHistory` moves a searched entry to the head and the Find dialog probably changes the same list. I therefore derive the position from the field's text with `indexOf`. Its comparison is exact and case-sensitive, which matches how `AddToHistory` recognises an equal entry. A result of -1 means that the text is not in the history, so Up naturally goes to index 0 from there.

The position alone is not enough, because stepping away from a half-typed text would lose it. That text has to be kept somewhere, and the class declaration is not part of this change, so I keep it in a dynamic property on the field. The property is set when Up leaves a text that is not in the history. Whether the property is valid tells me whether there is a text to restore, so even an empty field comes back as empty. Down from the newest entry restores the text and clears the property.

Take a history of "beta", "alpha" and a field holding "gam". Under the present lines, Up and Down bring up neither entry. Under the new lines the first Up shows "beta", the second shows "alpha", and a third changes nothing because "alpha" is the oldest. Down then shows "beta", and another Down brings back "gam". If the user presses Enter on "alpha" instead, the history becomes "alpha", "beta", and the next Up shows "beta".

The kept text must not outlive its purpose. A search with a non-empty field ends the browsing, so `Search` forgets it at the point where the text goes into the history. Refilling a hidden bar in `Open` also replaces the field's content, so it forgets the text there too. Reopening a visible bar must not do so, because that path deliberately keeps what is being typed. After a refill, Down on the newest entry has nothing to restore and leaves the field alone. Down on a text that is not in the history does nothing either.

Only plain arrows should count, so that combinations with Shift, Ctrl or Alt keep going where they go today. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad for example, so I mask that flag out before testing for other modifiers. The filter returns true for a plain Up or Down even when there is no entry to move to. The line edit therefore no longer receives these two keys, which is a small but real change in behaviour.

A step only fills the field and selects the text, as `Open` does, so typing replaces it at once. It does not call `m_find` and does not reorder the history, because the user may pass several entries on the way to the wanted one. Since the keys are otherwise hard to discover, the field gets a tooltip, and the placeholder text stays as it is. The comments about which keys the filter handles have to name Up and Down as well.

A test can set `AppSettings.FindHistory`, send key events to `Field()` and check the text after each press. It should pin down the walk above, the stop at the oldest entry, an empty history and the return of both a typed and an empty text. It should also check that a step leaves the history order alone and does not run the find callback, that Shift+Up does not step, and that Up after a search goes to the entry behind the new head.

@@ -12,11 +12,44 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // The settings keep search strings of at most this many characters.
 constexpr int kFindTextMax = 1024;
+
+// While Up and Down show history entries, this property of the field keeps the text that stood
+// there before the first step. It is unset when there is no such text.
+constexpr char kTypedTextProperty[] = "typedText";
+
+void ForgetTypedText(QLineEdit* field) {
+    field->setProperty(kTypedTextProperty, QVariant());
+}
+
+// Shows the next older or the next newer history entry in the field, selected. Stepping newer from
+// the newest entry brings back the typed text. Without an entry to go to, the field stays as it is.
+void StepHistory(QLineEdit* field, const QStringList& history, bool older) {
+    // The position follows from the shown text, so it stays right when a search reorders the
+    // history. -1 is a text that is not in the history.
+    const auto shown = history.indexOf(field->text());
+    if (older) {
+        if (shown + 1 >= history.size())
+            return;
+        if (shown < 0)
+            field->setProperty(kTypedTextProperty, field->text());
+        field->setText(history.at(shown + 1));
+    } else if (shown > 0) {
+        field->setText(history.at(shown - 1));
+    } else {
+        const QVariant typed = field->property(kTypedTextProperty);
+        if (shown < 0 || !typed.isValid())
+            return;
+        field->setText(typed.toString());
+        ForgetTypedText(field);
+    }
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -32,8 +65,9 @@
     m_field->setMaxLength(kFindTextMax);
     m_field->setClearButtonEnabled(true);
     m_field->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
-    // The filter sends Enter and Esc typed in the field to eventFilter before the line edit
-    // handles them.
+    m_field->setToolTip(QStringLiteral("Up/Down: step through earlier searches"));
+    // The filter sends Enter, Esc, Up and Down typed in the field to eventFilter before the line
+    // edit handles them.
     m_field->installEventFilter(this);
     label->setBuddy(m_field);
     m_prev = new QToolButton(this);
@@ -71,8 +105,10 @@
     m_whole->setChecked(AppSettings.FindWholeWords != 0);
     // Only a hidden bar is refilled from the newest history entry, so reopening a visible bar
     // keeps whatever is being typed.
-    if (!isVisible() && !AppSettings.FindHistory.isEmpty())
+    if (!isVisible() && !AppSettings.FindHistory.isEmpty()) {
         m_field->setText(AppSettings.FindHistory.first());
+        ForgetTypedText(m_field);
+    }
     show();
     m_field->setFocus();
     m_field->selectAll();
@@ -88,6 +124,8 @@
     // The text is put at the head of the history before m_find runs, because the callback searches
     // for the first history entry.
     CFindDlg::AddToHistory(AppSettings.FindHistory, text);
+    // A search ends the walk through the history, so an older typed text is no longer wanted.
+    ForgetTypedText(m_field);
     // Without a callback the search only records the text in the history.
     if (m_find)
         m_find(forward);
@@ -111,13 +149,19 @@
 }
 
 // Enter in the field searches forward, and Shift+Enter backward; returning true keeps the key from
-// the line edit. Esc in the field is handled here, and keyPressEvent covers Esc that reaches the
-// frame.
+// the line edit. Plain Up and Down step through the find history without searching. Esc in the
+// field is handled here, and keyPressEvent covers Esc that reaches the frame.
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Search(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepHistory(m_field, AppSettings.FindHistory, key->key() == Qt::Key_Up);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
